When a box name is refused, the message gives only a general reason. It does not say which character is at fault or where it stands, which device name was recognised in something like "CON .txt", or how far over the limit a long name is. Box names come from server data, so whoever reads the message has to work this out by hand. Please have these refusals also state the offending character and its position in the name as given, the device, or the size and the limit. The present sentence should stay unchanged at the front, and the same names should be accepted and refused.

At present refuse() takes the name and a fixed `const char *why`, and builds one sentence from the two. The checks in boxFileStem know more than that at the moment they fail. The loop holds the character `c` and its index `i`, the device check has just isolated the part of the stem that matched, and the length check has just computed a byte count. All of it is dropped, because refuse() has no parameter that could carry it.

The gap matters most where the name alone does not explain the refusal. A name of 130 letters "é" is refused as too long, although 130 looks well below any limit one would guess. The test counts UTF-8 bytes, so the size is 260 against a room of 250, and neither number reaches the message. Likewise "CON .txt" is called a device name, but nothing says that the part before the dot is what matched.

Box names come from server data, so the person reading the message is often not the one who chose the name. A concrete finding lets them correct the name at its source without studying the rules of this function.

I give refuse() a third parameter, `detail`, which defaults to an empty string. When it is set, it follows the present text as a second sentence. A call with two arguments therefore produces exactly the message it produces today. Working the facts into the `why` text would also be possible, but it would reword sentences that other code or tests may look for. With a second sentence, a check for the old text, including its full stop, still succeeds. A test that compares a whole message for equality would notice the addition, so the existing tests still have to be checked for that.

For a character, the detail gives the code point and the position. I prefer the code point to the character itself because the same wording then works for a colon, a line feed and an unpaired surrogate, and the last two have no useful printed form. For "Tour: A", the present message ends with "it contains a character that file names cannot hold." The new one continues with "The character U+003A is at position 5."

The position needs care, because the loop runs over the lowered stem while the message quotes the name as given. Lowering can change the length: U+0130 becomes an "i" followed by a combining dot, which is two UTF-16 units. For a name made of U+0130 and a colon, the colon has index 2 in the stem, so simply adding one would report position 3, although it is the second character of the name. The new locate() walks the given name instead and adds up the lowered length of each unit until it reaches the index, which yields 2.

Running the loop over the name itself would also give correct positions, but it would change what is being validated. The stem is what becomes the file name, and I do not want to rely on lowering leaving malformed surrogates exactly as they were. Keeping the checks on the stem means that the set of refused names cannot shift. The walk costs a little extra work, but only on the way to an exception.

The loop already treats a whole surrogate pair as one character, so the position does the same. An emoji before a colon puts the colon at position 2, not 3. locate() remembers the previous unit and does not count a low surrogate that directly follows a high one. Positions start at 1, since the sentence is written for people and not for code that indexes strings.

For device names, the check has to hand back what it matched. I turn isReservedDeviceName() into reservedDevice(), which returns the matched base, or an empty string when there is no match. An empty result is unambiguous, because the matches are either entries of the `plain` list or four characters long. The alternative is to keep the bool and derive the base again at the call, but that would repeat the trimming rule in a second place. For "CON .txt" the added sentence is: Windows opens the device "con" for it. The conditions for the digits and the superscripts stay as they are.

For length, I keep the byte count in a variable, compare it with `room` as before, and report both values. The sentence says that the count applies to the lower-case form in UTF-8, because that is the text being measured. The 130 letters then yield "In lower case it takes 260 bytes in UTF-8, and 250 is the most allowed." A stem of exactly 250 bytes still passes, since the comparison remains a strict greater-than.

Tests should pin down the colon, a control character, an unpaired surrogate, a character after U+0130 and one after an emoji, each with its code point and position. They should also cover "CON .txt" and the 260-byte case, and confirm that 250 bytes is still accepted. Each message should begin with the sentence used today. The code that opens boxes only takes the returned stem or lets the BoxError through, so I expect nothing to change there. The comment at the top of the file describes what refuse() throws, so it has to mention the added finding.

@@ -1,8 +1,10 @@
 /*
  * Turns a box name into a lower-cased file stem, and a stem into the paths of the box's three
  * files. boxFileStem checks the lowered name and stops at the first failure, where refuse() throws
- * with the name as it was given, made printable by describe(). boxPaths checks nothing itself, so
- * give it only a stem that boxFileStem answered.
+ * with the name as it was given, made printable by describe(). Where the reason alone leaves the
+ * reader searching, a second sentence tells what was found: the character and its position, the
+ * device, or the size. boxPaths checks nothing itself, so give it only a stem that boxFileStem
+ * answered.
  */
 #include "data/box/box_names.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-bool isReservedDeviceName(const QString &stem)
+// The device name that the stem stands for, or an empty string if it stands for none.
+QString reservedDevice(const QString &stem)
 {
     // Windows opens a device for these names, with or without an extension
     // and with trailing spaces before it.
@@ -26,15 +29,16 @@
     static const QStringList plain = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
                                       QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$")};
     if (plain.contains(base))
-        return true;
+        return base;
     if (base.size() == 4 && (base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt")))) {
         // com0 to com9 match, and so do the superscript digits one to three; com10 has five
         // characters and passes.
         const QChar n = base[3];
-        return (n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0xb9) || n == QChar(0xb2)
-               || n == QChar(0xb3);
+        if ((n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0xb9) || n == QChar(0xb2)
+            || n == QChar(0xb3))
+            return base;
     }
-    return false;
+    return QString();
 }
 
 QString describe(const QString &name)
@@ -46,9 +50,36 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-[[noreturn]] void refuse(const QString &name, const char *why)
+// Tells which character c is and where it stands in the name as given, counted from 1. The index is
+// the one in the lowered name.
+QString locate(const QString &name, qsizetype index, QChar c)
 {
-    throw BoxError(QStringLiteral("The box name %1 is not allowed: %2.").arg(describe(name), QLatin1String(why)));
+    // Lowering can lengthen a name: U+0130 becomes two units. So the walk goes along the given name
+    // and adds up the lowered sizes until it reaches the index.
+    qsizetype position = 1;
+    qsizetype lowered = 0;
+    QChar previous;
+    for (QChar given : name) {
+        if (lowered >= index)
+            break;
+        lowered += QString(given).toLower().size();
+        // A surrogate pair counts as one character.
+        if (!(given.isLowSurrogate() && previous.isHighSurrogate()))
+            ++position;
+        previous = given;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("The character U+%1 is at position %2.").arg(code, 4, QLatin1Char('0')).arg(position);
+}
+
+// The detail is a whole sentence that follows the reason; without one the message ends there.
+[[noreturn]] void refuse(const QString &name, const char *why, const QString &detail = QString())
+{
+    QString message =
+        QStringLiteral("The box name %1 is not allowed: %2.").arg(describe(name), QLatin1String(why));
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw BoxError(message);
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
     for (qsizetype i = 0; i < stem.size(); ++i) {
         const QChar c = stem[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            refuse(name, "it contains a control character");
+            refuse(name, "it contains a control character", locate(name, i, c));
         if (QStringView(u"/\\:<>\"|?*").contains(c))
-            refuse(name, "it contains a character that file names cannot hold");
+            refuse(name, "it contains a character that file names cannot hold", locate(name, i, c));
         // A whole surrogate pair is one character and is stepped over; a half on its own reaches
         // the test below.
         if (c.isHighSurrogate() && i + 1 < stem.size() && stem[i + 1].isLowSurrogate()) {
@@ -73,17 +104,22 @@
             continue;
         }
         if (c.isSurrogate())
-            refuse(name, "it is not valid Unicode");
+            refuse(name, "it is not valid Unicode", locate(name, i, c));
     }
-    if (isReservedDeviceName(stem))
-        refuse(name, "it is a device name");
+    const QString device = reservedDevice(stem);
+    if (!device.isEmpty())
+        refuse(name, "it is a device name", QStringLiteral("Windows opens the device \"%1\" for it.").arg(device));
     // 255 is the longest file name on the common file systems, in bytes or
     // in UTF-16 units; leave room for the longest extension.
     const qsizetype room = 255 - qsizetype(sizeof kBoxCompactionExtension - 1);
     // The room is 250: 255 less the five characters of .boxc. UTF-8 never takes fewer bytes than
     // the text has UTF-16 units, so this test covers both limits.
-    if (stem.toUtf8().size() > room)
-        refuse(name, "it is too long");
+    const qsizetype bytes = stem.toUtf8().size();
+    if (bytes > room)
+        refuse(name, "it is too long",
+               QStringLiteral("In lower case it takes %1 bytes in UTF-8, and %2 is the most allowed.")
+                   .arg(bytes)
+                   .arg(room));
     return stem;
 }
 
